The rows that the test helpers report for an open message box or progress box can differ from those on screen. When a label has a margin or an indent, the text is measured wider than it is drawn. Report the breaks the label really makes, so row assertions can be trusted.

RowsOf rebuilds a label's line breaks with a QTextLayout and gives each line the width of pLabel->contentsRect(). That rectangle already excludes the frame and the contents margins, but QLabel does not draw its text across all of it. It first takes off margin() on both sides, then the indent at the edge the text is aligned to. RowsOf ignores both, so it can keep a word on a row that the label has moved to the next one.

Take a left-aligned label with a contents width of 300 pixels, a margin of 10 and an indent of 9. The label has 271 pixels for its text, yet the present line lays it out in 300. A wrappable paragraph 280 pixels wide is therefore reported as one row, while the screen shows two. With the margin and indent taken off, the layout gets 271 pixels and breaks as the label does. A label with margin 0, indent -1 and no frame still gets its full contents width, so its rows stay the same.

I want the width to follow QLabel's own rules rather than subtract indent() blindly, because a negative indent means that none is set. In that case a framed label uses half the width of an "x" less the margin, and an unframed one uses nothing. The indent applies only to text aligned left or right, including the default when no horizontal alignment is given; centred or justified text loses only the margin. Layout direction can swap the side but not the amount, so it plays no part in the width. Rendering the label and finding rows in the pixels would be far more fragile than this small calculation.

The width goes into a helper of its own next to RowsOf, so the message box and the progress box share the correction. Whether the labels in those boxes carry an indent probably depends on the Qt version and style, which still has to be checked. A test should pin down a paragraph whose width falls between the reduced width and the contents width, expecting two rows, and a label without margin or indent whose rows do not change.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The width a label leaves its text, by QLabel's own rules: within its margin on both sides, and
+// less its indent at the edge the text is aligned to.
+int TextWidthOf(const QLabel* pLabel)
+{
+    const int nMargin = pLabel->margin();
+    int nIndent = pLabel->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (nIndent < 0 && pLabel->frameWidth() > 0)
+        nIndent = pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - nMargin;
+    // Centred or justified text has no indent; without a horizontal alignment it is at an edge.
+    const Qt::Alignment align = pLabel->alignment() & Qt::AlignHorizontal_Mask;
+    const bool bAtEdge = !align || (align & (Qt::AlignLeft | Qt::AlignRight));
+    const int nTaken = bAtEdge && nIndent > 0 ? nIndent : 0;
+    return pLabel->contentsRect().width() - 2 * nMargin - nTaken;
+}
+
 // The rows in which a label shows its text, as it breaks its lines, as the reader sees them: the
 // marks that steer the breaks are invisible, the blanks of a path blanks.
 QStringList RowsOf(const QLabel* pLabel)
@@ -43,7 +59,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(pLabel->contentsRect().width());
+            line.setLineWidth(TextWidthOf(pLabel));
             rows << AfxBoxLineUnmarked(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
